When a component's execution context is stopped, `activate`, `deactivate` and `reset` end with the exact `rtctl start` command to type next. Other failures leave the user guessing. A refusal only gives the return code and the state, and a component that lands in Error only says its handler failed.

Where the state shows the way out, these messages should go on to say it. They should give a ready-to-paste command for the same execution context, or say that there is nothing to do. If the context was stopped during the wait, the message should say so too. Existing wording stays as it is, with the advice added at the end.

The request has three ways to fail with a message of its own. The context can be stopped before anything is sent, the context can refuse the request, or the goal state can still be missing after the wait. Only the first tells the user what to do: it ends with a full `rtctl start` command, including `-e N` when the index is not 0. The other two describe the situation and stop there.

The information needed for better advice is already at hand. After a refusal, the code reads the component's state to put it in the message. After the wait, it holds the last state it read. Together with `m_kind`, that state is usually enough to know the next step, because a component in Error leaves it through a reset, and a component already in the goal state needs nothing.

Take an activation of `Trimul0.rtc` in execution context 1 while the component is in Error, and suppose the context refuses it. Today the message is "refused for Trimul0.rtc in execution context 1: ", then the text of the return code, then " (it is Error)". With the advice it continues with "; reset it first with 'rtctl reset Trimul0.rtc -e 1'". The user can paste that command, and it addresses the same context as the failed request.

The advice has to depend on the request as well as on the state. A deactivation refused in Error wants the component Inactive, and that is also the goal of a reset, so the wording there is "reset it instead" rather than "first". An activation refused in Active, or a deactivation or reset refused in Inactive, is already where it wanted to be, so the message says there is nothing to do. A reset refused in Active gets the `deactivate` command, since that is the request that leads from Active to Inactive.

I considered treating a refusal in the goal state as success, since the component is where the user wants it. That would change the exit status of commands that fail today, and a script may rely on the difference. I keep throwing `Error` in the same cases and only lengthen the text. For combinations where the state does not explain the refusal, such as an activation refused in Inactive, the advice is empty and the message stays exactly as it is.

The second failure is the one after the request was accepted. If an activation in context 0 ends in `ERROR_STATE`, the text today is "Trimul0.rtc in execution context 0 is Error, not Active (its handler failed)". It will go on with "; once the cause is mended, reset it with 'rtctl reset Trimul0.rtc'". I mention the cause first because a reset alone probably leads straight back to the same failing handler. A reset that itself ends in Error gets no such sentence, as telling the user to repeat it would not help.

That last case has a neighbouring question. The loop leaves on `ERROR_STATE` whatever the request is, so a reset that still reads Error on its first look also ends there. Whether a reset should wait longer is a matter of timing, not of advice, so I leave the loop condition alone.

The third situation is a context that someone stops while the request is waiting. The check for a stopped context runs only before the request is sent, so today this ends in a plain " after waiting". I ask `is_running()` once more after the loop and, when it answers false, add that the context was stopped meanwhile, with the `start` command. The question is asked only when there was a wait and the state is neither the goal nor Error, so a successful request and a request with `m_waitSeconds` of 0 make no additional remote call.

The new call sits inside the existing `try`, so a CORBA exception from it goes through `component.fail` like one from the state reads. In the rare case that the process disappears between the last state read and this question, the user sees that failure instead of the timeout text. That is the more useful message of the two. The flag starts as true, so the skipped question never produces advice about a stopped context.

Three messages now need the same quoted command, so the rule for `-e` should live in one place. I take it out of the stopped message and into a file-local function that receives the verb, the component and the index. For index 0 it leaves out `-e`, and for index 2 it gives " -e 2", exactly as the present expression does, so the stopped message keeps its text. The choice of advice also goes into file-local functions, because a private member would mean altering the class declaration, and `StateRequest::Kind` is public anyway.

Callers need no change. The state commands call `apply` with a component and an index as before, and every failure here is still an `Error` with the default status. The advice is appended after the existing words, so a check that looks for a fragment of the present message still matches. A test that compares one of the lengthened messages as a whole would not, and that still has to be checked.

Tests should pin the refusals first: activate in Error with index 0 and with index 1, to see `-e` absent and present, deactivate in Error, activate in Active, and reset in both Inactive and Active. One case should cover a handler that fails during activation, and another a context stopped while the request waits. An activation refused in Inactive and a timeout in a running context should keep their present texts. The stopped message should also be compared in full, because its command now comes from the common function.

@@ -9,6 +9,62 @@
 
 namespace rtctl
 {
+  namespace
+  {
+    // The command that asks `verb` of the component in execution context `index`, quoted for a
+    // message and ready to paste. Context 0 is the default, so it needs no -e.
+    std::string command(const std::string& verb, const ComponentRef& component, size_t index)
+    {
+      return "'rtctl " + verb + " " + component.path().text() +
+             (index == 0 ? std::string() : " -e " + std::to_string(index)) + "'";
+    }
+
+    // What to do about a request refused in `state`, to end the message with; empty when the
+    // state does not explain the refusal.
+    std::string adviceOnRefusal(StateRequest::Kind kind, RTC::LifeCycleState state, const ComponentRef& component,
+                                size_t index)
+    {
+      switch (state)
+      {
+        case RTC::ERROR_STATE:
+          // A reset leads to Inactive: all that a deactivation wants, the first step for an activation.
+          if (kind == StateRequest::kActivate)
+            return "; reset it first with " + command("reset", component, index);
+          if (kind == StateRequest::kDeactivate)
+            return "; reset it instead with " + command("reset", component, index);
+          return "";
+        case RTC::ACTIVE_STATE:
+          if (kind == StateRequest::kActivate)
+            return "; there is nothing to do";
+          if (kind == StateRequest::kReset)
+            return "; a reset is for a component in Error, deactivate this one with " +
+                   command("deactivate", component, index);
+          return "";
+        case RTC::INACTIVE_STATE:
+          return kind == StateRequest::kActivate ? "" : "; there is nothing to do";
+        default:
+          return "";
+      }
+    }
+
+    // The same for a request that was accepted but did not reach its goal; `running` tells
+    // whether the context still runs after the wait.
+    std::string adviceOnMiss(StateRequest::Kind kind, RTC::LifeCycleState state, bool running,
+                             const ComponentRef& component, size_t index)
+    {
+      if (state == RTC::ERROR_STATE)
+      {
+        // Repeating a reset that itself ended in Error would not help.
+        if (kind == StateRequest::kReset)
+          return "";
+        return "; once the cause is mended, reset it with " + command("reset", component, index);
+      }
+      if (!running)
+        return "; the context was stopped meanwhile, start it again with " + command("start", component, index);
+      return "";
+    }
+  }
+
   const char* StateRequest::verb() const
   {
     switch (m_kind)
@@ -64,20 +120,21 @@
     const std::string where = component.path().text() + " in execution context " + std::to_string(index);
 
     RTC::LifeCycleState state = RTC::CREATED_STATE;
+    bool running = true;
     try
     {
       // A stopped context queues the request and applies it whenever it is started again, long
       // after this command gave up waiting: refuse instead, and say how to start it.
       if (!ec->is_running())
         throw Error(component.path().text() + ": execution context " + std::to_string(index) +
-                    " is stopped, so it would not " + verb() + " the component; start it first with 'rtctl start " +
-                    component.path().text() + (index == 0 ? std::string() : " -e " + std::to_string(index)) + "'");
+                    " is stopped, so it would not " + verb() + " the component; start it first with " +
+                    command("start", component, index));
       const RTC::ReturnCode_t ret = send(ec.in(), component.ref());
       if (ret != RTC::RTC_OK)
       {
         state = ec->get_component_state(component.ref());
         throw Error(std::string("refused for ") + where + ": " + CorbaText::returnCode(ret) + " (it is " +
-                    CorbaText::state(state) + ")");
+                    CorbaText::state(state) + ")" + adviceOnRefusal(m_kind, state, component, index));
       }
       // The context applies the change at its next tick: wait for it, within the bound.
       const auto deadline =
@@ -93,6 +150,9 @@
           break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // The wait ran out: a context stopped in the meantime explains it, and has its own advice.
+      if (m_waitSeconds != 0 && state != goal() && state != RTC::ERROR_STATE)
+        running = ec->is_running();
     }
     catch (const CORBA::Exception& e)
     {
@@ -102,6 +162,7 @@
     if (state == goal() || m_waitSeconds == 0)
       return;
     throw Error(where + " is " + CorbaText::state(state) + ", not " + CorbaText::state(goal()) +
-                (state == RTC::ERROR_STATE ? " (its handler failed)" : " after waiting"));
+                (state == RTC::ERROR_STATE ? " (its handler failed)" : " after waiting") +
+                adviceOnMiss(m_kind, state, running, component, index));
   }
 }
